The tests that read large files spend needless work on making their input. The capacity cases produce several million identical values one at a time, and the texts of all five files are held in memory before the first is read. The 400 by 101 image test converts 40,400 numbers to text although far fewer distinct values occur. Please make this preparation cheap, so that these tests spend their effort on the reading they check. The bytes given to the reader must stay the same, and so must every expectation.

The work is in input preparation, not in the checks. `Rows` loops `n * columns` times, and each turn takes a remainder, a branch and a short string append. The capacity test calls it six times, for 600,000, 524,289, 1,048,576, 1,048,608, 520,000 and 10,000 values. That makes 3,751,473 turns to write text in which all rows of a block are identical. The string also starts without a reservation, so it reallocates repeatedly while it grows.

The second cost is when these texts exist. Each `Case` holds its finished `text`, so the `cases` array builds all five files before the loop loads the first one. A one-column row is three bytes and a sixteen-column row is 33 bytes, so the rows alone come to a little over 9 MB held at once. Only one file is ever needed at a time. I therefore let a case describe its blocks and build the text in the call to `LoadGraph`, where the temporary ends with that statement.

For the rows I write the first one directly, reserve the block's full length, and then append the rows already written to the same string until the block is full. Each copy doubles what is there, and the last one takes only what remains. `std::string::append` with a position and a count limits the count to the characters available after that position, so passing `end - text.size()` covers both situations without a separate minimum. Appending a string to itself is allowed, and with the space reserved the source and the destination do not overlap. A simpler loop that appends one prepared row `n` times would help the sixteen-column blocks, but the one-column blocks would still need one append per value.

Take the first case, one column and 600,000 rows. The present `Rows(600000, 1)` makes 600,000 appends of "1 \n". The new code writes "1 \n" once, doubles it 19 times to 524,288 rows, and copies the remaining 75,712 rows in a twentieth step. For 65,536 rows of sixteen columns it writes one 33-byte row and doubles it 16 times exactly. In both cases the bytes match the present ones, including the space before each newline.

Around the rows the text also has to stay the same: "IGOR", the WAVES line, "BEGIN", the rows, "END", and in the last case the `SetScale` command. The builder writes these in that order with plain newlines. The command is a field of its own because only the two-block file has one, and the other four cases pass an empty text. The builder needs at least one row per block, since it always writes the first; every case satisfies that, and I state it beside the field.

The image test has a similar cost in another form. It calls `std::to_string` on a double for each of 400 times 101 cells. The value `r + c * 0.5` is half of the integer `2 * r + c`, which runs from 0 to 898, so 899 texts cover all 40,400 cells. I format these once, with their tab, and let each cell pick its text by that index. Row 3, column 1 is 3.5: today it is formatted in place, and with the table it is entry 7, which is `std::to_string(7 * 0.5)`, the same "3.500000". Halves of such small integers are exact doubles, so no rounding can make the two forms differ.

I considered smaller inputs instead, but the row counts are the point of the capacity cases: 524,289 is one row past what fits, and 65,538 rows of sixteen columns run past the 1,048,576 values of the table. Shrinking them would drop what they check. Keeping the sizes and making the text cheaper loses nothing.

No new test is needed, because the existing expectations already guard the builder. The summaries name the points in the file, such as "kept 524,288 of 524,289 points", so a copy that stops one row early or runs one row over changes the count and fails. In the image test a wrong index into the table would change a cell, and the test's comparison with the expected row sums should catch that.

@@ -251,11 +251,14 @@
   // 400 rows of 101 columns; value (r, c) = r + c / 2, so row r sums to
   // 101 r + 2525.
   std::vector<std::string> lines{"IGOR", "WAVES/S/N=(400,101) 'Detector_3_2'", "BEGIN"};
+  // The 40,400 cells hold only the 899 half steps from 0 to 449, so each is formatted once.
+  // std::to_string writes six decimals, so every half step such as 3.5 appears exactly as text;
+  // values are tab-separated with a trailing tab.
+  std::vector<std::string> halves;
+  for (int h = 0; h < 899; ++h) halves.push_back(std::to_string(h * 0.5) + "\t");
   for (int r = 0; r < 400; ++r) {
     std::string row;
-    // std::to_string writes six decimals, so every half step such as 3.5 appears exactly as text;
-    // values are tab-separated with a trailing tab.
-    for (int c = 0; c < 101; ++c) row += std::to_string(r + c * 0.5) + "\t";
+    for (int c = 0; c < 101; ++c) row += halves[2 * r + c];
     lines.push_back(row);
   }
   lines.push_back("END");
@@ -324,20 +327,39 @@
             "read as saved waves: 255 traces; left out: over capacity (45)");
 }
 
-// n rows of `columns` numbers each, "1 1 ...".
-std::string Rows(int n, int columns) {
-  std::string rows;
-  // A newline follows every columns-th value; e.g. Rows(2, 3) gives "1 1 1 \n1 1 1 \n", and with
-  // one column every value ends a line.
-  for (int i = 0; i < n * columns; ++i) rows += (i + 1) % columns ? "1 " : "1 \n";
-  return rows;
+// One block of a large file, every value 1; e.g. 2 rows of 3 columns are "1 1 1 \n1 1 1 \n".
+struct OnesBlock {
+  const char* waves;  // its WAVES line
+  int rows;           // at least 1
+  int columns;
+};
+
+// The text of a file of such blocks, with `command` after the last one.
+std::string OnesFile(const std::vector<OnesBlock>& blocks, const std::string& command) {
+  std::string text = "IGOR\n";
+  for (const OnesBlock& block : blocks) {
+    text.append(block.waves).append("\nBEGIN\n");
+    const size_t first = text.size();
+    for (int c = 0; c < block.columns; ++c) text += "1 ";
+    text += '\n';
+    // The rows are all alike, so those written so far are appended again until the block is
+    // full; append takes no more than there is, so each copy at most doubles them.
+    const size_t end = first + (text.size() - first) * size_t(block.rows);
+    text.reserve(end);
+    while (text.size() < end) text.append(text, first, end - text.size());
+    text += "END\n";
+  }
+  text += command;
+  return text;
 }
 
 // Like the plain reading, the second one keeps the first rows that fit the
 // value table with their x values, in file order, and says how many.
 TEST(LoadGraphText, KeepsTheRowsThatFitWithTheirXValues) {
   struct Case {
-    std::string text;
+    // Only described here; each text is built when its turn comes, so one is held at a time.
+    std::vector<OnesBlock> blocks;
+    std::string command;
     std::vector<std::string> traces;
     // Expected point count per wave slot in table order, e.g. a, a_x, b, b_x for the last case.
     std::vector<int32_t> counts;  // per wave
@@ -345,20 +367,20 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"IGOR\nWAVES/D a\nBEGIN\n" + Rows(600000, 1) + "END\n", {"a vs a_x"}, {524288, 524288}, "read as saved waves: 1 trace; kept 524,288 of 600,000 points"},
-      {"IGOR\nWAVES/D a\nBEGIN\n" + Rows(524289, 1) + "END\n", {"a vs a_x"}, {524288, 524288}, "read as saved waves: 1 trace; kept 524,288 of 524,289 points"},
+      {{{"WAVES/D a", 600000, 1}}, "", {"a vs a_x"}, {524288, 524288}, "read as saved waves: 1 trace; kept 524,288 of 600,000 points"},
+      {{{"WAVES/D a", 524289, 1}}, "", {"a vs a_x"}, {524288, 524288}, "read as saved waves: 1 trace; kept 524,288 of 524,289 points"},
       // Exactly the table's 1,048,576 values: 61,680 rows and their x
       // values take 1,048,560 of them.
-      {"IGOR\nWAVES/D/N=(65536,16) img\nBEGIN\n" + Rows(65536, 16) + "END\n", {}, {}, "read as saved waves: 16 traces; kept 61,680 of 65,536 points"},
+      {{{"WAVES/D/N=(65536,16) img", 65536, 16}}, "", {}, {}, "read as saved waves: 16 traces; kept 61,680 of 65,536 points"},
       // Rows past the table's end while reading count as rows of the file.
-      {"IGOR\nWAVES/N=(65538,16) big\nBEGIN\n" + Rows(65538, 16) + "END\n", {}, {}, "read as saved waves: 16 traces; kept 61,680 of 65,538 points"},
+      {{{"WAVES/N=(65538,16) big", 65538, 16}}, "", {}, {}, "read as saved waves: 16 traces; kept 61,680 of 65,538 points"},
       // a and its x values fit whole; b, with x values of its own, keeps
       // rows and x values in what is left: (1,048,576 - 2 * 520,000) / 2.
-      {"IGOR\nWAVES/D a\nBEGIN\n" + Rows(520000, 1) + "END\nWAVES/D b\nBEGIN\n" + Rows(10000, 1) + "END\nX SetScale/P x 5,1,\"\", b\n", {"a vs a_x", "b vs b_x"}, {520000, 520000, 4288, 4288}, "read as saved waves: 2 traces; kept 4,288 of 10,000 points"},
+      {{{"WAVES/D a", 520000, 1}, {"WAVES/D b", 10000, 1}}, "X SetScale/P x 5,1,\"\", b\n", {"a vs a_x", "b vs b_x"}, {520000, 520000, 4288, 4288}, "read as saved waves: 2 traces; kept 4,288 of 10,000 points"},
   };
   // clang-format on
   for (const Case& c : cases) {
-    Graph graph = LoadGraph(c.text);
+    Graph graph = LoadGraph(OnesFile(c.blocks, c.command));
     EXPECT_EQ(TablesError(*graph.doc), "");
     EXPECT_EQ(SavedFileSummary(graph.report), c.summary);
     // Checked in every case, including the 65,538-row block whose rows run past the table while
